The end-to-end test of the live status line follows the client count only part of the way. It sees two clients arrive and one leave, but it does not check that the count stays free of dips while clients arrive. It also never follows the count back to 0 once everyone has gone, nor up again for a client that connects after that. A count that drifts over a server's life would therefore go unnoticed. Please cover those stages, and have the test's waits for a given count rely on complete refreshes, not on fragments of the text.

The live line is useful only if its number is right at every stage of the server's life, not just on the way from 0 to 2 and down to 1. Today the test waits until the text "[Live] Active Clients: 2 " appears once, closes client `a`, and waits for the count to settle at 1. That covers two arrivals and one departure. A counter that is raised or lowered in the wrong place can pass this and still be off by one after the last client has left, which is where a leaked or doubled decrement would show.

There is also a gap within the covered part. The wait for "[Live] Active Clients: 2 " only asks whether that text occurred somewhere in the output. Suppose the refreshes show 0, 2, 0, 2 while both clients stay connected. The present lines are satisfied, because one refresh with 2 is enough and the refreshes before the disconnection are not compared with each other. While clients only arrive, the sequence must not fall. If I take the counts up to that point and require `std::is_sorted`, then 0, 2, 0, 2 fails, while 0, 0, 2 and 0, 1, 2 pass.

The output for this check has to be read before `a.reset()`. Once the client is closed, the server may lower its count before it prints "Client Disconnected", so a refresh with 1 could legitimately stand before that text. Cutting the output at the disconnection message would then make the check fail now and then for no good reason. A reading made while both clients are still held open avoids this, and its last count must be 2.

The waits themselves deserve care. The first one returns as soon as "[Live]" is in the output, and the next check then looks for the longer text that runs through "Last Sync: ". The server probably writes a refresh in one piece, but the test does not need to depend on that. If a reading ended in "[Live] Act", the present wait would already succeed and the longer search could fail. A wait that parses refreshes with `refreshCounts` accepts only text matching `statusRefresh()`, which includes the time, so such a fragment does not count yet.

That points to one small helper, `waitForLastCount`, which polls until the last complete refresh shows the wanted number. I look at the last refresh and not at any refresh, because a stage is reached when the line currently shows the number. With `waitForCount` I would have to know how many refreshes with 0 were printed before the clients came, and that number depends on timing. For the same reason the helper takes a starting offset: after both clients leave, only output written since then says anything about the departure.

The existing test already contains a loop of this shape after the disconnection: up to 300 rounds with a 10 ms sleep, each looking at the counts from `mark` onwards. It is the helper with its parameters written in place, so I let the helper take over, with `mark` as its offset. The bound goes from about 3 seconds to 5 seconds, which only gives a slow machine more room. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that on a timeout the checks on `after` still run and report which count was actually shown.

The later stages go into a test of their own. The existing one also measures the refresh rate and the steps between the times, and further connections in the middle would make it harder to read. The new test brings two clients to a count of 2, closes both, and waits for 0 in the output written after its offset. It then requires the counts in that part to start no higher than 2 and never to rise. I do not demand that 1 appears: with one refresh a second, both departures usually fall between two refreshes, so 2, 0 or just 0 is as correct as 2, 1, 0.

After that a new client connects, and the count has to reach 1 from 0. This step tells a correct counter from one that merely looks right at rest. If a departure left the count one too high, the wait for 0 would already time out. If an arrival after an empty period were counted twice, the line would show 2 and the wait for 1 would time out. The newcomer stays open until the test ends, so the counts after the second offset must not fall and must end at 1.

An offset taken from `server.output().size()` could land inside a refresh if the file is read at an awkward moment. That does no harm: the remaining tail of that refresh does not match the pattern and is skipped, and the wait goes on to the next complete refresh. The output only grows, so the offset stays valid for `substr`. The helper always parses at least once before it checks its deadline, so a count that is already shown returns immediately.

The only additional include is `<algorithm>`, for `std::is_sorted`; the clock, thread and vector headers are already there. The cost is a few seconds of extra run time, since each stage may need up to about one refresh interval. I leave the checks on rate and on whole refreshes as they are, because they answer a different question. The new checks rest on only two assumptions: the count equals the open connections, and the line keeps refreshing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
@@ -18,6 +19,20 @@
     for (std::sregex_iterator it(out.begin(), out.end(), statusRefresh()), end; it != end; ++it)
         counts.push_back(std::stoi((*it)[1]));
     return counts;
+}
+
+// Waits (bounded) until the last whole refresh in the server's output, read
+// from offset `from` on, shows `want`; false on timeout.
+bool waitForLastCount(const ServerProcess& server, int want, std::size_t from = 0,
+                      int timeoutMs = 5000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::vector<int> counts = refreshCounts(server.output().substr(from));
+        if (!counts.empty() && counts.back() == want) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The "Last Sync" time of every refresh in `out`, in seconds of the day.
@@ -38,7 +53,7 @@
     ASSERT_TRUE(l.server);
     ServerProcess& server = *l.server;
     const int port = l.port;
-    ASSERT_TRUE(server.waitForOutput("[Live]"));
+    ASSERT_TRUE(waitForLastCount(server, 0));
     const auto started = std::chrono::steady_clock::now();
     // The first refresh follows the listening line directly and shows 0.
     EXPECT_NE(server.output().find("(Audit: ON)\n\r[Live] Active Clients: 0 | Last Sync: "),
@@ -47,18 +62,20 @@
     auto a = std::make_unique<FixClient>("127.0.0.1", port);
     auto b = std::make_unique<FixClient>("127.0.0.1", port);
     ASSERT_TRUE(server.waitForCount("New Connection Accepted", 2));
-    ASSERT_TRUE(server.waitForCount("[Live] Active Clients: 2 ", 1, 5000));
+    ASSERT_TRUE(waitForLastCount(server, 2));
+    // While clients only arrive the count never falls. Read before the first
+    // one leaves: the count may be lowered ahead of the disconnection line.
+    const std::vector<int> rising = refreshCounts(server.output());
+    ASSERT_FALSE(rising.empty());
+    EXPECT_EQ(rising.back(), 2);
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end()));
 
     a.reset();
     ASSERT_TRUE(server.waitForOutput("Client Disconnected"));
     const std::size_t mark = server.output().find("Client Disconnected");
     // The refreshes after the disconnection show 1. A refresh that read the
     // count just before the session lowered it may still print 2 once.
-    for (int i = 0; i < 300; ++i) {
-        const std::vector<int> counts = refreshCounts(server.output().substr(mark));
-        if (!counts.empty() && counts.back() == 1) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(waitForLastCount(server, 1, mark));
     const std::vector<int> after = refreshCounts(server.output().substr(mark));
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), 1);
@@ -91,4 +108,35 @@
         << "seconds apart: " << steps << " over " << secs.size() - 1;
 }
 
+TEST(StatusLine, CountFallsToZeroAndClimbsAgain) {
+    TempDir dir;
+    Listening l = startListening(dir);
+    ASSERT_TRUE(l.server);
+    ServerProcess& server = *l.server;
+
+    auto a = std::make_unique<FixClient>("127.0.0.1", l.port);
+    auto b = std::make_unique<FixClient>("127.0.0.1", l.port);
+    ASSERT_TRUE(waitForLastCount(server, 2));
+
+    // Both leave: the count goes down to 0 without rising on the way. Whether
+    // a refresh falls between the two departures and shows 1 is left open.
+    const std::size_t leaving = server.output().size();
+    a.reset();
+    b.reset();
+    ASSERT_TRUE(waitForLastCount(server, 0, leaving));
+    const std::vector<int> falling = refreshCounts(server.output().substr(leaving));
+    ASSERT_FALSE(falling.empty());
+    EXPECT_LE(falling.front(), 2);
+    EXPECT_TRUE(std::is_sorted(falling.rbegin(), falling.rend()));
+
+    // A client that comes after everyone has gone is counted from 0 again.
+    const std::size_t returning = server.output().size();
+    FixClient c("127.0.0.1", l.port);
+    ASSERT_TRUE(waitForLastCount(server, 1, returning));
+    const std::vector<int> again = refreshCounts(server.output().substr(returning));
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), 1);
+    EXPECT_TRUE(std::is_sorted(again.begin(), again.end()));
+}
+
 }  // namespace
